Resetting the progress asks "Start your progress afresh?" without saying what the record holds, so a learner may put months of answers aside on a guess. The first question should say how many meanings and cards have graded answers, how many such answers there are and when the last was given, or why that cannot be told. The question about notes should name some of the cards that carry one. After a successful reset, the closing message should say what became of those notes. With no graded answers and no notes, the wording should stay as it is today.

At present resetProgress opens with a fixed text: "Start your progress afresh? Your record so far is kept as a copy beside it." The text is the same for a record with two answers and for one with two thousand. The learner has to decide on a step that empties the progress display, and the question gives no measure of what is being put aside.

The second question has the same gap. It appears only when `studyRecord().notes()` is not empty, so the program already knows that there are notes, yet it asks only "Keep your notes on the cards in the new record?". Somebody who wrote one note long ago has no reminder of which card it is on.

The closing message gives the place of the earlier record and appends `outcome.message`. It does not say whether the notes are in the new record. That was the learner's own choice one dialog earlier, so confirming it is useful, above all when No was the answer.

The data for all this is within reach. `StudyRecord::schedule()` returns a `ScheduleBook` whose items carry the number of graded answers in `reps` and the time of the last one in `lastReview`. `dayText` from the progress texts already turns a day into the wording used elsewhere, with the year added when it is not the current one. I only need a few local functions that count and phrase.

I considered `summary()` instead of `schedule()`, since it feeds the progress panel. It works out much more than this question needs, and its fields are declared in another header, so the schedule is the smaller dependency. Counting in the schedule also gives meanings, cards, answers and the latest time in one loop.

Items of cards that the card database does not know are kept in the record but not shown to the learner, according to the comments on the schedule. I skip them with `catalogue.contains`, so that the figures do not mention cards the learner cannot find anywhere. A record with only such items then gets no extra sentence.

An unreadable record needs care, because `schedule()` on its own would probably look empty and the question would wrongly suggest that nothing is at stake. I therefore ask `canBeRead()` first, and on false the question adds "What it holds cannot be told now, because" followed by `problem()`. The reset itself is still offered, as it is today.

Asking `canBeRead()` means that the record is opened before the first answer rather than after Yes, where `notes()` probably opens it now. If the file is damaged, opening it can set it aside under a new name even when the learner then answers No. This is the normal treatment of a damaged file at any first use, and the progress panel uses the same record, so I accept it. It should still be checked that the notice about the damage does not get lost this way.

For the notes I keep the condition on `notes().empty()` exactly as it is, because it decides whether the question is asked at all. The names come from a walk over the catalogue with `note(card.id)`, which gives deck order and real names. This is one small lookup per card, made only when there are notes and only after Yes, so the cost is acceptable. A note on a card missing from the catalogue still triggers the question, just without a name for it.

A long list would make the dialog unreadable, so three names are given and the remainder is counted. Notes on The Fool alone give "You have notes on The Fool." Notes on five cards give the first three names, then "and 2 other cards". With exactly three, the third name follows "and", so no count appears.

Take a record where one card has its upright meaning answered three times and its reversed meaning twice, the last time on 14 March 2025, and say the year is now a later one. Today the question is only the fixed text. With the new lines a second paragraph follows: "It holds 2 meanings of 1 card with 5 graded answers, the last given on Friday 14 March 2025." With a single answer the ending becomes "with 1 graded answer, given on" and the day, because "the last" would read oddly. `lastReview` is in UTC, so I convert it to local time before taking the date; otherwise an answer given around midnight could show the wrong day.

After the reset I count the notes again in the new record instead of repeating the earlier number. If carrying them over failed, the message then makes no false claim, and `outcome.message` is still there to explain. When the learner chose to clear them, the text says that the new record holds no notes and that those on so many cards stay in the earlier one. This holds because the earlier file is put aside whole. A failed reset shows `outcome.message` alone, as now.

The existing sentences stay word for word at the start of each message, and the additions are separate paragraphs. With no graded answers and no notes, each added text is empty and the learner sees the present wording. The icons, the buttons and the order of the questions do not change, so a message service that answers in sequence gets the same number of boxes. A check that compares a whole text for a filled record would notice the addition, and that difference is the purpose of the change.

Tests should pin down the first question for an empty record, for one graded answer and for several answers over two cards, including the singular and plural forms. They should also cover the notes question with one, three and five noted cards, and the closing message after both Yes and No. A last case with a record that cannot be opened should find the reason in the first question and the same choice of buttons.

@@ -10,6 +10,7 @@
 #include "descriptiontest/TestWindow.h"
 #include "memorize/MemorizePanel.h"
 #include "progress/CardCatalogue.h"
+#include "progress/ItemSchedule.h"
 #include "progress/ReviewPanel.h"
 #include "progress/ReviewSettings.h"
 #include "progress/ProgressTexts.h"
@@ -17,7 +18,107 @@
 #include "testsetup/TestOptionsPanel.h"
 
 #include <QCoreApplication>
+#include <QDate>
+#include <QDateTime>
 #include <QDir>
+#include <QStringList>
+#include <set>
+
+namespace {
+
+// The cards a message names before it only counts the others.
+constexpr int NamedCards = 3;
+
+// "1 card", "7 cards".
+QString counted(int count, const QString &one, const QString &many)
+{
+    return QStringLiteral("%1 %2").arg(QString::number(count), count == 1 ? one : many);
+}
+
+// The text with one more paragraph below it; an empty paragraph leaves the text as it is.
+QString withParagraph(const QString &text, const QString &paragraph)
+{
+    return paragraph.isEmpty() ? text : text + QStringLiteral("\n\n") + paragraph;
+}
+
+// What the record holds of the deck's cards: "It holds 12 meanings of 7 cards with 40 graded
+// answers, the last given on Monday 14 March." Empty when no answer was graded yet; a record that
+// cannot be read gives the reason instead, so it is never taken for an empty one.
+QString recordContentsText(StudyRecord &record, const CardCatalogue &catalogue)
+{
+    if (!record.canBeRead())
+        return QStringLiteral("What it holds cannot be told now, because %1.").arg(record.problem());
+    int meanings = 0;
+    int answers = 0;
+    std::set<int> cards;
+    QDateTime latest;
+    const ScheduleBook book = record.schedule();
+    for (const auto &[key, state] : book.items()) {
+        if (state.isNew() || !catalogue.contains(key.cardId))
+            continue;
+        ++meanings;
+        answers += state.reps;
+        cards.insert(key.cardId);
+        if (!latest.isValid() || state.lastReview > latest)
+            latest = state.lastReview;
+    }
+    if (meanings == 0)
+        return QString();
+    // The record keeps its times in UTC; the learner reads the local day.
+    return QStringLiteral("It holds %1 of %2 with %3, %4 %5.")
+        .arg(counted(meanings, QStringLiteral("meaning"), QStringLiteral("meanings")),
+             counted(static_cast<int>(cards.size()), QStringLiteral("card"), QStringLiteral("cards")),
+             counted(answers, QStringLiteral("graded answer"), QStringLiteral("graded answers")),
+             answers == 1 ? QStringLiteral("given on") : QStringLiteral("the last given on"),
+             dayText(latest.toLocalTime().date(), QDate::currentDate()));
+}
+
+// The names of the deck's cards that carry a note, in deck order.
+QStringList notedCards(StudyRecord &record, const CardCatalogue &catalogue)
+{
+    QStringList names;
+    if (record.notes().empty())
+        return names;
+    for (const CatalogueCard &card : catalogue.cards()) {
+        if (!record.note(card.id).isEmpty())
+            names.append(card.name);
+    }
+    return names;
+}
+
+// "You have notes on The Fool and The Magician."; beyond NamedCards the other cards are counted.
+QString notedCardsText(const QStringList &noted)
+{
+    if (noted.isEmpty())
+        return QString();
+    QStringList named = noted.mid(0, NamedCards);
+    const int others = static_cast<int>(noted.size() - named.size());
+    const QString last = others > 0
+        ? counted(others, QStringLiteral("other card"), QStringLiteral("other cards"))
+        : named.takeLast();
+    const QString list =
+        named.isEmpty() ? last : QStringLiteral("%1 and %2").arg(named.join(QStringLiteral(", ")), last);
+    return QStringLiteral("You have notes on %1.").arg(list);
+}
+
+// What became of the notes on the cards noted before the reset. Kept notes are counted in the new
+// record itself, so notes that could not be taken over are not claimed to be there.
+QString notesAfterResetText(StudyRecord &record, const CardCatalogue &catalogue, StudyRecord::Notes choice,
+                            const QStringList &notedBefore)
+{
+    if (notedBefore.isEmpty())
+        return QString();
+    const bool cleared = choice == StudyRecord::Notes::Clear;
+    const QStringList noted = cleared ? notedBefore : notedCards(record, catalogue);
+    if (noted.isEmpty())
+        return QString();
+    const QString cards =
+        counted(static_cast<int>(noted.size()), QStringLiteral("card"), QStringLiteral("cards"));
+    return cleared ? QStringLiteral("The new record holds no notes; those on %1 stay in the earlier one.").arg(cards)
+                   : QStringLiteral("The new record holds your notes on %1.").arg(cards);
+}
+
+} // namespace
 
 // settings_ and recording_ are built from the paths during initialisation. The study record lives
 // in the goal folder as progress.sqlite.
@@ -206,27 +307,36 @@
 
 void Vestral::resetProgress()
 {
+    const CardCatalogue &catalogue = cardCatalogue();
+    // The question says what would be put aside, so the record is read before it is asked.
     const MessageAnswer answer = messages_.show(
-        QStringLiteral("Start your progress afresh? Your record so far is kept as a copy beside it."),
+        withParagraph(
+            QStringLiteral("Start your progress afresh? Your record so far is kept as a copy beside it."),
+            recordContentsText(studyRecord(), catalogue)),
         MessageIcon::Warning, MessageButtons::YesNoSafeNo);
     // Any answer other than Yes, including a dismissed dialog, leaves the record untouched.
     if (answer != MessageAnswer::Yes)
         return;
     // The learner's own notes are theirs to keep: clearing them is a question of its own.
     StudyRecord::Notes notes = StudyRecord::Notes::Keep;
+    const QStringList noted = notedCards(studyRecord(), catalogue);
     // The question about notes is asked only when there are notes; otherwise they are kept.
     if (!studyRecord().notes().empty()
-        && messages_.show(QStringLiteral("Keep your notes on the cards in the new record?"), MessageIcon::Warning,
-                          MessageButtons::YesNo)
+        && messages_.show(withParagraph(QStringLiteral("Keep your notes on the cards in the new record?"),
+                                        notedCardsText(noted)),
+                          MessageIcon::Warning, MessageButtons::YesNo)
                == MessageAnswer::No)
         notes = StudyRecord::Notes::Clear;
     const RecordOutcome outcome = studyRecord().reset(notes);
-    // On success, trimming drops the trailing space when the outcome has no extra message.
-    messages_.show(outcome.ok() ? QStringLiteral("Your progress starts afresh. The earlier record is kept as %1. %2")
-                                      .arg(QDir::toNativeSeparators(outcome.keptAside), outcome.message)
-                                      .trimmed()
-                                : outcome.message,
-                   outcome.ok() ? MessageIcon::Information : MessageIcon::Exclamation, MessageButtons::Ok);
+    QString text = outcome.message;
+    if (outcome.ok()) {
+        // Trimming drops the trailing space when the outcome has no extra message.
+        text = QStringLiteral("Your progress starts afresh. The earlier record is kept as %1. %2")
+                   .arg(QDir::toNativeSeparators(outcome.keptAside), outcome.message)
+                   .trimmed();
+        text = withParagraph(text, notesAfterResetText(studyRecord(), catalogue, notes, noted));
+    }
+    messages_.show(text, outcome.ok() ? MessageIcon::Information : MessageIcon::Exclamation, MessageButtons::Ok);
 }
 
 void Vestral::exportProgress(const QString &path)
